The FTP benchmark reports a speed even when the server did not list the folders. A listing that fails still counts as a folder done, so a method whose listings fail at once can show the highest rate of all. A failed log-on ends up as zeros in the summary, and the program still exits with status 0. A method with a failed listing should get no rate, and the failure should be named on stderr. If any log-on or listing fails, the run should end with status 1 and print no summary, so that nobody compares false figures.

The timing loop in measure calls s.list(folder) for every folder and uses just one thing from the result, entries.size(). FtpListing also carries ok and error, and neither is looked at. A listing that fails probably has no entries, so it adds nothing to entries, but its folder is still in tree.folders.size(), which is what the rate divides by the elapsed time. The benchmark therefore treats "the server refused" and "the folder is empty" as the same finished work.

This distorts the result in the worst direction, because a failure is often quicker than a real listing. Take the 2,000 folders of the comment's own example, at a true speed of 4,000 folders/s. Suppose the connection is lost after 500 folders, at 0.125 s, and the other 1,500 calls fail immediately, taking 0.005 s together. The present lines compute 2,000 / 0.130 and print about 15,385 folders/s. qMax then prefers that number to every honest one, so it reaches best, and dataConnection as well if the method uses a data connection. With the new lines the loop stops at folder 501, prints the method, the folder and listing.error, and leaves both rates as they were.

I stop at the first failure rather than counting failures and dividing by the successes. The time spent on failed calls is part of the elapsed time, and a stalled listing can wait for a long time-out, so a rate over the successes would be wrong too, only less visibly. Stopping also avoids waiting out such a time-out once per remaining folder. The message goes to stderr, where the log-on failure already goes, and names protocol and mode because measure runs three times and the method name alone would not say which run it was. Those two strings are needed both there and in the rate line, so I name them once before the loop.

After a failed method the loop continues with the next one instead of returning. A server may refuse one listing command and answer another, and the remaining rate lines are still useful to read. If the session itself is gone, the next method probably fails on its first folder and says so, which costs little. I considered calling reopen() between methods, but a benchmark that quietly recovers hides the very thing I want reported.

Rates needs to carry the outcome to main. A rate of 0 cannot do it, since dataConnection is also 0 when the server supports no method that uses a data connection, and a failed method can sit beside one that succeeded. I add a bool, complete, which starts true and becomes false on a failed log-on or a failed listing. The comment on Rates has to say that a failed method adds to neither rate.

In main the summary is the part that is likely to be compared between runs. It takes the better of active and passive for list_folders_per_s and best_folders_per_s, so if the passive log-on fails and active reaches 3,000, the present line shows 3,000 there as if both had been measured. If the FTPS log-on fails, both ftps figures are 0 and the program returns 0. I check complete for all three runs before the summary, and return 1 without printing it. That is the same outcome as when either server cannot start.

The check comes after the FTPS run, not after each call, so that one failing run does not keep the others from printing their rates. Anything that reads the summary has to accept its absence together with status 1. That is a visible change, and intended. When every log-on and listing succeeds, the rate lines and the summary keep their format, and the added work is one test of ok per folder, which is negligible next to a round trip.

A test should pin down three things: a listing with ok false produces a message on stderr and no rate line for that method, a later method is still tried, and the exit status is 1 with no summary. An empty folder that lists with ok true must still count as done. A refused log-on should give status 1 in the same way, and a clean run should still print the summary and return 0.

@@ -2,6 +2,8 @@
 // method the server supports, in active and in passive mode, and prints
 // folders per second for each; then the same tree over explicit FTPS
 // (control and data connections encrypted, data sessions resumed).
+// When a log-on or a listing fails, the exit status is 1 and the JSON
+// summary is left out: its figures would not be comparable.
 #include "BenchTree.h"
 #include "core/ftp/CertificateFingerprint.h"
 #include "core/ftp/FtpSession.h"
@@ -14,12 +16,14 @@
 
 namespace {
 // Rates hold the highest folders per second one measure call saw: over every method in best, and
-// over the data-connection methods only in dataConnection. Both stay 0 when log-on fails or no
-// such method is supported.
+// over the data-connection methods only in dataConnection. A method with a failed listing adds to
+// neither. Both stay 0 when log-on fails or no such method is supported.
 struct Rates
 {
     double dataConnection = 0;
     double best = 0;
+    // False once the log-on or any listing failed: the rates then leave something out.
+    bool complete = true;
 };
 
 // LIST, LIST -a and MLSD send each listing over a data connection; any other method the session
@@ -43,8 +47,11 @@
     FtpSession s;
     if (!s.open(logon)) {
         std::fprintf(stderr, "log-on failed: %s\n", qPrintable(s.lastError()));
+        rates.complete = false;
         return rates;
     }
+    const char *protocol = pin.isEmpty() ? "FTP" : "FTPS";
+    const char *mode = passive ? "passive" : "active";
     // All methods share one session: setMethod only switches the listing command, so log-on time
     // stays out of every timing.
     for (const FtpSession::Method m : s.supportedMethods()) {
@@ -52,13 +59,29 @@
         QElapsedTimer t;
         t.start();
         qint64 entries = 0;
-        for (const QByteArray &folder : tree.folders)
-            entries += s.list(folder).entries.size();
+        bool failed = false;
+        for (const QByteArray &folder : tree.folders) {
+            const FtpSession::Listing listing = s.list(folder);
+            // A refused folder can come back faster than a listed one, so one failure spoils the
+            // method's rate. The next method is still tried.
+            if (!listing.ok) {
+                std::fprintf(stderr, "%s %s %s: listing \"/%s\" failed: %s\n", protocol,
+                             qPrintable(FtpSession::methodName(m)), mode, folder.constData(),
+                             qPrintable(listing.error));
+                failed = true;
+                break;
+            }
+            entries += listing.entries.size();
+        }
+        if (failed) {
+            rates.complete = false;
+            continue;
+        }
         // Entries are counted only for the printout; the rate is folders over wall time, e.g.
         // 2,000 folders in 0.5 s gives 4,000 folders/s.
         const double rate = tree.folders.size() / (t.nsecsElapsed() / 1e9);
         std::printf("%-5s %-10s %-7s: %lld folders, %lld entries, %.0f folders/s\n",
-                    pin.isEmpty() ? "FTP" : "FTPS", qPrintable(FtpSession::methodName(m)), passive ? "passive" : "active",
+                    protocol, qPrintable(FtpSession::methodName(m)), mode,
                     qlonglong(tree.folders.size()), qlonglong(entries), rate);
         std::fflush(stdout);
         if (usesDataConnection(m))
@@ -89,6 +112,11 @@
         return 1;
     }
     const Rates tlsPassive = measure(tree, secure.hostText(), true, secure.certificateFingerprint());
+    // Checked after all three runs, so that one failing run does not hide the others' rates.
+    if (!passive.complete || !active.complete || !tlsPassive.complete) {
+        std::fprintf(stderr, "a log-on or a listing failed: no summary\n");
+        return 1;
+    }
     // list_folders_per_s takes the better of active and passive; the ftps figures are passive
     // only.
     std::printf("{\"folders\": %lld, \"list_folders_per_s\": %.0f, \"list_active_folders_per_s\": %.0f, "
